The save and load dialog tests have gaps that let faults pass. Saving through the dialog counts as a success even when the dialog never opened or was left waiting. Answering No to the overwrite question is said to keep the old save, but the file is not checked. After a refused load, the date check compares two equal days. One long test also mixes disk space, league modes and two kinds of bad file. Please close these gaps, give each subject its own test, and cover loading on a full disk and telling two saved slots apart.

The most serious gap is in `SaveInto`. It answers -1 when `Open` refuses the dialog, and otherwise passes on whatever `RunModal` answers. Its callers check that the answer is not 0, as in `ASSERT_NE(SaveInto(5, "Good"), 0)`. So the value chosen to signal a failure satisfies the check that is meant to catch one.

The autopilot adds a second route to the same mistake. When its steps have run out and a modal loop still waits, it sets `stuck` and ends the loop with -2, which is also not 0. With the present lines, a refused `Open` gives -1 and a dialog left waiting gives -2, and the assertion accepts both. A later line may then fail for a reason that points away from the dialog.

I keep the `int` answer, because 0 already means failure in the dialog's own contract and the existing call sites then need no change. A refused `Open` becomes a recorded test failure plus a return of 0, and a stuck pilot is reported by an `EXPECT_FALSE` inside the helper. With the new lines, the -1 case becomes 0 and `ASSERT_NE` stops the test. The -2 case still returns -2, but the test fails with a message saying that the dialog was left waiting. I could have changed each caller to compare with 1, but the dialog only promises a non-zero result on success, so that would pin more than is promised.

`ADD_FAILURE` and `EXPECT_FALSE` are the right macros here. The helpers return values, and the `ASSERT_` family needs a function that returns `void`.

The tests also repeat the block that opens the dialog for loading, clicks a row, clicks the action button and checks the answer. I want a helper for loading a slot with the same failure handling as saving. Two smaller helpers go with it: one lists the slots that the load dialog offers, the other reads the save name out of a slot's header. They keep the new cases short, so each test shows its subject and not the clicking.

The overwrite test has a comment promising that No keeps the dialog and the old save. The step that runs after the No only checks that `dialog.chosen` is still 3, so a dialog that wrote the file despite the No would pass. I want that step to read the slot's header as well and find "First week". It should also see exactly one message at that point, which shows that the question has been asked and answered before the header is read. A header read changes nothing but the `CSavedGame` object that does it, so it is safe while the dialog runs.

The same test expects two messages and then looks at the text of the first only. The second should be the same overwrite question, because the pilot's second answer is the Yes that lets the save go through. Checking its text costs one line.

The long test `FreeSpaceAndADamagedFile` covers four subjects in sequence: the free-space refusal, the slots of the other league mode, a file cut in half and an impossible match date. A fatal assertion in an early part hides everything after it, and the cut-file part depends on the slot 5 save made earlier. I would split it into four tests that each make their own save. Each test gets a fresh fixture and pilot, so the calls that cleared `pilot.messages` between the parts are no longer needed.

In the split the existing checks have to survive. The cut file must still give one message with the same beginning and the same "the data ends early" ending, and the bad date must still produce the exact reason text. Both refused loads must still answer 0. The test for the bad date still saves a good game into slot 5 before it writes the spoiled one into slot 6, which keeps the order of writes as it is today and gives me a sound slot to use at the end.

The check on the date after a refused load is weaker than it looks. The game starts on 1 January 1997, the save is made on that day, and `today` is then taken from the same unchanged `g_currentDate`. If a refused load did replace the date, the saved day and the running day would both be 1 January and the comparison would still hold. Moving the running game on by one day after the save makes them 1 and 2 January, so a date leaking out of the file is caught. `NextDay` changes the date in place, so one call is enough.

For the spoiled match date I also want to see that the running cup still has its own date for that tie after the refusal. I compare the value and not the address of the competition's record, since the promise is that the running game is as it was, not that each object stays where it is. Loading the good slot 5 afterwards should then succeed, set `g_gameLoaded` to 1 and bring back the saved day, which shows that a refusal does not stand in the way of the next load.

Disk space deserves a positive case too. The dialog's `Open` is documented to refuse for a full disk in save mode, so loading should be unaffected. With `freeSpace` at 1000 bytes, the load dialog should offer no slot after the refused save. Once a game has been saved with plenty of space, it should offer slot 5 and load it even though the space is short again. I leave out opening the save dialog on a full disk with a slot already used, because the limit is described as applying to a new slot and I would be guessing at the answer.

The league part only shows that the other mode's list is empty, and an always-empty list would pass that. Writing a header into slot 4 of that mode gives it something to show: the list there should be slot 4 alone, and back in the normal mode slot 5 alone. A header is enough because the listing works from headers, and it avoids saving a whole game in a mode that the demo game is not set up for.

Finally, every load test so far works from a single good save, so a mix-up between slots could go unnoticed. I would save into slots 0 and 9, the two ends of the list, one day apart and under different names. Loading slot 0 must bring back the first day while the game stands on the second, and loading slot 9 must then bring back the second. A dialog that loaded the wrong file would fail at one of these. The two new standard headers, `<string>` and `<vector>`, cover what the helpers return.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../common/autopilot.h"
 #include "../common/demo_game.h"
@@ -56,17 +58,55 @@
             if (strcasecmp(e.path().filename().c_str(), name) == 0) return e.path();
         return {};
     }
-    // Saves the running game into a slot through the dialog.
+    // Saves the running game into a slot through the dialog: its answer, 0
+    // (and a failure) when it did not open.
     int SaveInto(int slot, const char* name) {
         CSaveGameDlg dialog;
-        if (!dialog.Open(wnd.get(), club, 1)) return -1;
+        if (!dialog.Open(wnd.get(), club, 1)) {
+            ADD_FAILURE() << "the save dialog did not open";
+            return 0;
+        }
         ClickControl(&dialog.rows[slot]);
         pilot.Do([&dialog] {
             if (dialog.nameBox) dialog.nameBox->SetText("");
         });
         pilot.Type(name);
         ClickControl(&dialog.action);
-        return dialog.RunModal(0);
+        const int answer = dialog.RunModal(0);
+        EXPECT_FALSE(pilot.stuck) << "the save dialog was left waiting";
+        return answer;
+    }
+    // Loads a slot through the dialog: its answer, 0 when the game is refused.
+    int LoadFrom(int slot) {
+        CSaveGameDlg dialog;
+        if (!dialog.Open(wnd.get(), nullptr, 0)) {
+            ADD_FAILURE() << "the load dialog did not open";
+            return 0;
+        }
+        ClickControl(&dialog.rows[slot]);
+        ClickControl(&dialog.action);
+        const int answer = dialog.RunModal(0);
+        EXPECT_FALSE(pilot.stuck) << "the load dialog was left waiting";
+        return answer;
+    }
+    // The slots the load dialog offers in the current league mode.
+    std::vector<int> LoadableSlots() {
+        std::vector<int> slots;
+        CSaveGameDlg dialog;
+        if (!dialog.Open(wnd.get(), nullptr, 0)) {
+            ADD_FAILURE() << "the load dialog did not open";
+            return slots;
+        }
+        for (int n = 0; n < CSavedGame::kSlots; ++n)
+            if (dialog.rows[n].IsEnabled()) slots.push_back(n);
+        return slots;
+    }
+    // The save name in a slot's header; empty when the header does not read.
+    std::string SavedName(int slot, int league = 0) {
+        CSavedGame header;
+        header.SetPath(SavedGamePath(slot, league).c_str());
+        if (!header.Read(1)) return {};
+        return header.saveName;
     }
     CAutopilot pilot;
 };
@@ -104,12 +144,17 @@
         pilot.Do([&dialog] { dialog.nameBox->SetText(""); });
         pilot.Type("Second");
         ClickControl(&dialog.action);
-        pilot.Do([&] { EXPECT_EQ(dialog.chosen, 3); });
+        pilot.Do([&] {
+            EXPECT_EQ(dialog.chosen, 3);
+            EXPECT_EQ(pilot.messages.size(), 1u);
+            EXPECT_EQ(SavedName(3), "First week");
+        });
         ClickControl(&dialog.action);
         EXPECT_NE(dialog.RunModal(0), 0);
     }
     ASSERT_EQ(pilot.messages.size(), 2u);
     EXPECT_EQ(pilot.messages[0], "Are you sure you wish to overwrite?");
+    EXPECT_EQ(pilot.messages[1], "Are you sure you wish to overwrite?");
     ASSERT_TRUE(header.Read(1));
     EXPECT_STREQ(header.saveName, "Second");
 
@@ -130,7 +175,7 @@
     EXPECT_FALSE(pilot.stuck);
 }
 
-TEST_F(SaveDialogTest, FreeSpaceAndADamagedFile) {
+TEST_F(SaveDialogTest, TooLittleSpaceRefusesSavingNotLoading) {
     // Too little space: refused at once in save mode.
     CSaveGameDlg::freeSpace = [] { return 1000.0; };
     {
@@ -139,33 +184,51 @@
     }
     ASSERT_EQ(pilot.messages.size(), 1u);
     EXPECT_NE(pilot.messages[0].find("enough free space"), std::string::npos);
+    EXPECT_TRUE(LoadableSlots().empty());
     CSaveGameDlg::freeSpace = [] { return 1e9; };
     ASSERT_NE(SaveInto(5, "Good"), 0);
-    // The Dedarudovi League lists its own slots.
+    // Loading needs no space: the slot is offered and loads all the same.
+    CSaveGameDlg::freeSpace = [] { return 1000.0; };
+    EXPECT_EQ(LoadableSlots(), std::vector<int>{5});
+    EXPECT_EQ(pilot.messages.size(), 1u);
+    EXPECT_NE(LoadFrom(5), 0);
+    EXPECT_EQ(g_gameLoaded, 1);
+}
+
+// The Dedarudovi League lists its own slots, and only those.
+TEST_F(SaveDialogTest, EachLeagueModeListsItsOwnSlots) {
+    ASSERT_NE(SaveInto(5, "Good"), 0);
     g_dedArudoviLeague = 1;
     {
         CSaveGameDlg dialog;
         ASSERT_TRUE(dialog.Open(wnd.get(), nullptr, 0));
         for (const CSaveSlotButtonWnd& r : dialog.rows) EXPECT_FALSE(r.IsEnabled());
     }
+    CSavedGame other;
+    other.SetPath(SavedGamePath(4, 1).c_str());
+    other.SetSaveName("Other league");
+    ASSERT_NE(other.Write(1), 0);
+    EXPECT_EQ(LoadableSlots(), std::vector<int>{4});
     g_dedArudoviLeague = 0;
-
-    // A damaged file: its header still reads, the game does not; the
-    // running game stays.
+    EXPECT_EQ(LoadableSlots(), std::vector<int>{5});
+    EXPECT_EQ(SavedName(4, 1), "Other league");
+    EXPECT_EQ(SavedName(5), "Good");
+}
+
+// A damaged file: its header still reads, the game does not; the running
+// game stays.
+TEST_F(SaveDialogTest, ADamagedFileKeepsTheRunningGame) {
+    ASSERT_NE(SaveInto(5, "Good"), 0);
     const fs::path file = SlotFile("MANAGER.005");
     ASSERT_FALSE(file.empty());
     const auto size = fs::file_size(file);
     fs::resize_file(file, size / 2);
+    EXPECT_EQ(SavedName(5), "Good");
+    // The running game is a day past the save, so the two dates differ.
+    g_currentDate.NextDay();
     const CDate today = g_currentDate;
     CTeam* before = g_world.GetTeam(kHumanClub);
-    pilot.messages.clear();
-    {
-        CSaveGameDlg dialog;
-        ASSERT_TRUE(dialog.Open(wnd.get(), nullptr, 0));
-        ClickControl(&dialog.rows[5]);
-        ClickControl(&dialog.action);
-        EXPECT_EQ(dialog.RunModal(0), 0);
-    }
+    EXPECT_EQ(LoadFrom(5), 0);
     ASSERT_EQ(pilot.messages.size(), 1u);
     // The game's message, and below it why: the file ends inside a club.
     const std::string said = pilot.messages[0];
@@ -174,9 +237,13 @@
     EXPECT_EQ(g_gameLoaded, 0);
     EXPECT_EQ(g_currentDate, today);
     EXPECT_EQ(g_world.GetTeam(kHumanClub), before);
-
-    // A match date that is no date: the long reason is broken into lines no
-    // wider than the game's own, and says which cup and which date.
+}
+
+// A match date that is no date: the long reason is broken into lines no
+// wider than the game's own, and says which cup and which date.
+TEST_F(SaveDialogTest, ABadMatchDateIsNamedAndTheNextLoadWorks) {
+    const CDate saved = g_currentDate;
+    ASSERT_NE(SaveInto(5, "Good"), 0);
     CDate* date = g_competitions[kCompFACup]->GetDate(5);
     ASSERT_NE(date, nullptr);
     const CDate kept = *date;
@@ -185,14 +252,9 @@
     spoiled.SetPath(SavedGamePath(6, 0).c_str());
     ASSERT_EQ(spoiled.Write(0), 1);
     *date = kept;
-    pilot.messages.clear();
-    {
-        CSaveGameDlg dialog;
-        ASSERT_TRUE(dialog.Open(wnd.get(), nullptr, 0));
-        ClickControl(&dialog.rows[6]);
-        ClickControl(&dialog.action);
-        EXPECT_EQ(dialog.RunModal(0), 0);
-    }
+    g_currentDate.NextDay();
+    const CDate today = g_currentDate;
+    EXPECT_EQ(LoadFrom(6), 0);
     ASSERT_EQ(pilot.messages.size(), 1u);
     std::string text = pilot.messages[0];
     const size_t first = text.find('\n');
@@ -206,7 +268,15 @@
     std::snprintf(why, sizeof why, "(the F.A. Cup: the replay date of tie 3 of round 1 is %d/13/%d, not a date).",
                   kept.day, kept.year);
     EXPECT_EQ(text.substr(first + 1), why);
+    EXPECT_EQ(g_gameLoaded, 0);
     EXPECT_EQ(g_currentDate, today);
+    date = g_competitions[kCompFACup]->GetDate(5);
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(*date, kept);
+    // The refusal does not stand in the way of a sound slot.
+    EXPECT_NE(LoadFrom(5), 0);
+    EXPECT_EQ(g_gameLoaded, 1);
+    EXPECT_EQ(g_currentDate, saved);
 }
 
 // What saves that were killed left beside the slots goes when the slots are
@@ -230,4 +300,21 @@
     EXPECT_EQ(fs::file_size(slot), size);
 }
 
+// The first and the last slot, saved a day apart: each keeps its own name
+// and loads its own game.
+TEST_F(SaveDialogTest, EachSlotLoadsItsOwnGame) {
+    const CDate early = g_currentDate;
+    ASSERT_NE(SaveInto(0, "Early"), 0);
+    g_currentDate.NextDay();
+    const CDate late = g_currentDate;
+    ASSERT_NE(SaveInto(9, "Late"), 0);
+    EXPECT_EQ(LoadableSlots(), (std::vector<int>{0, 9}));
+    EXPECT_EQ(SavedName(0), "Early");
+    EXPECT_EQ(SavedName(9), "Late");
+    ASSERT_NE(LoadFrom(0), 0);
+    EXPECT_EQ(g_currentDate, early);
+    ASSERT_NE(LoadFrom(9), 0);
+    EXPECT_EQ(g_currentDate, late);
+}
+
 }  // namespace
